When an input source declares its encoding, the NUL check recognises just one big-endian and one little-endian UTF-16 name. Text declared as UCS-4 with a byte order, or under the second UTF-16 name Xerces has for either order, is read byte by byte, so ordinary zero bytes pass for NULs. Such text should be read in its real code units, so that NULs and their positions are right.

UnitsOf picks the width and byte order of the code units in two separate ways. If the source has an encoding, it compares the name with XMLUni::fgUTF16BEncodingString and XMLUni::fgUTF16LEncodingString and reads everything else as one-byte units. If the source has none, it switches over the result of DetectXercesEncoding, and that switch knows UCS_4B as well, with four bytes per unit. So the same UCS-4 bytes are understood when nobody names their encoding and misread when somebody does. The UTF-16 names have a similar gap, because XMLUni also has fgUTF16BEncodingString2 and fgUTF16LEncodingString2, and neither is compared.

Take a source declared with XMLUni::fgUCS4BEncodingString whose text starts with "<?". Its bytes are 00 00 00 3C 00 00 00 3F. Today UnitsOf returns Units(text, 1, false), so the first unit is 0. Find returns the first NUL, so it probably reports line 1, column 1 in a text that contains no NUL character. FindInDeclaration should fail the other way: the second unit is 0 instead of a question mark, so it probably takes the text to have no declaration and searches nothing. With the name mapped to UCS_4B, the units are 0x3C and 0x3F, and both functions get the characters that are really there. Likewise, the bytes 00 3C declared with fgUTF16BEncodingString2 give the two units 0 and 0x3C today, and the single unit 0x3C afterwards.

I want one table of widths, not two. A small helper, WideEncodingOf, turns a declared name into the XMLRecognizer value that the probe would use, and the existing switch does the rest. Adding more booleans to the declared branch would also work, but that branch would then need its own choice between 1, 2 and 4 bytes, which repeats what the switch already says. Ignoring the declared name and always probing is worse: it would change the result wherever the name and the first bytes disagree, and the declared name has priority today.

Names outside the eight constants map to OtherEncoding. The comment above the switch says that all other results are read as single bytes, so a declared UTF-8 or Latin-1 text keeps the units it has now. That includes UTF-16 or UCS-4 names without a byte order, because the name alone does not settle the order. The comparison stays XMLString::equals, so upper and lower case still matter as before. The little-endian UCS-4 value relies on a case that probably sits right after UCS_4B; I have to check that it is there.

Tests should declare each of the eight names and pass a clean text, expecting no NUL, and then the same text with one zero unit, expecting its line and column. For the UCS-4 names, a NUL inside the XML declaration is worth a case through FindInDeclaration. One case with a declared single-byte encoding should pin down that its result does not move.

@@ -66,6 +66,25 @@
     bool m_isBigEndian;
 };
 
+// Returns the encoding with units of 2 or 4 bytes that a declared name stands for, or OtherEncoding
+// if the name is not one of these. Xerces has two names for each of them.
+XMLRecognizer::Encodings WideEncodingOf(const XMLCh* name)
+{
+    using xercesc::XMLUni;
+    const auto isEither = [name](const XMLCh* first, const XMLCh* second) {
+        return xercesc::XMLString::equals(name, first) || xercesc::XMLString::equals(name, second);
+    };
+    if (isEither(XMLUni::fgUTF16BEncodingString, XMLUni::fgUTF16BEncodingString2))
+        return XMLRecognizer::UTF_16B;
+    if (isEither(XMLUni::fgUTF16LEncodingString, XMLUni::fgUTF16LEncodingString2))
+        return XMLRecognizer::UTF_16L;
+    if (isEither(XMLUni::fgUCS4BEncodingString, XMLUni::fgUCS4BEncodingString2))
+        return XMLRecognizer::UCS_4B;
+    if (isEither(XMLUni::fgUCS4LEncodingString, XMLUni::fgUCS4LEncodingString2))
+        return XMLRecognizer::UCS_4L;
+    return XMLRecognizer::OtherEncoding;
+}
+
 XMLRecognizer::Encodings DetectXercesEncoding(std::string_view text)
 {
     return XMLRecognizer::basicEncodingProbe(reinterpret_cast<const XMLByte*>(text.data()), text.size());
@@ -74,15 +93,10 @@
 // Xerces detects the size of the code units from the first bytes. An XML declaration cannot change it.
 Units UnitsOf(const xercesc::InputSource& source, std::string_view text)
 {
-    if (const XMLCh* const encoding = source.getEncoding()) {
-        // Any declared encoding other than these two UTF-16 names is read as one-byte units.
-        const bool isBigEndian = xercesc::XMLString::equals(encoding, xercesc::XMLUni::fgUTF16BEncodingString);
-        const bool isLittleEndian = xercesc::XMLString::equals(encoding, xercesc::XMLUni::fgUTF16LEncodingString);
-        return Units(text, isBigEndian || isLittleEndian ? 2 : 1, isBigEndian);
-    }
-    // Without a declared encoding, the probe decides; all other results, UTF-8 and EBCDIC among
+    const XMLCh* const declared = source.getEncoding();
+    // Without a declared encoding, the probe decides. All other results, UTF-8 and EBCDIC among
     // them, are read as single bytes.
-    switch (DetectXercesEncoding(text)) {
+    switch (declared ? WideEncodingOf(declared) : DetectXercesEncoding(text)) {
     case XMLRecognizer::UTF_16B: return Units(text, 2, true);
     case XMLRecognizer::UTF_16L: return Units(text, 2, false);
     case XMLRecognizer::UCS_4B: return Units(text, 4, true);
